A lens circle set with SetCircleParam does not outlast a change of view. ChangeView builds new sub-ports, and the wider view is attached without being given the circle, so the caller has to set it again after each change of display kind. The circle should stay with its mounting place: when ChangeView creates that place's wider view, the view should use the circle last accepted there, even if another kind of view was showing then. A refused circle must not be carried over, opening another file must forget the circles, and a view that rejects a carried circle should still appear.

SetCircleParam reads the sub-port's parameters, copies the caller's circle into the view record and sends it with FEC_UPDATE_CIRCLE. That reaches the sub-port that exists at that moment. ChangeView turns FEC off and on again and creates fresh sub-ports. For anything other than a PTZ window, CreateFECPort only calls FEC_GetPort and FEC_SetWnd, so the new port never hears about the circle. The engine probably starts such a port with a circle of its own, which means that the user's correction disappears on a mere change of display kind.

The PTZ branch of CreateFECPort already shows the pattern I want. It takes the stored position from the record, names it in nUpDateType, sends it, and only then attaches the window. The wider views have a record too, and its stCycleParam is exactly where SetCircleParam puts the circle. The data is therefore kept already, and the missing step is sending it when the port is made.

Sending the record of the new view is not enough by itself, though. Each place has separate records for its fisheye, panorama and 180-degree views, and SetCircleParam writes just the one it was called for. Suppose the circle is set while the panorama is showing, and the user then switches to a kind that shows the fisheye view. The fisheye record still has no circle. All these views correct the same recording, so once the engine has accepted a circle I copy it into every view record of that place. Other places keep their own circles, because the caller names a place when setting one.

The alternative is to let callers repeat SetCircleParam after each ChangeView. Sweepview ignores the result of ChangeView when it switches modes, and every caller would have to remember the circle per place on its own. This class already holds the records, so it is the better owner. I also prefer sending from CreateFECPort to calling SetCircleParam at the end of ChangeView, because the view then has its circle before it gets a window, just as a PTZ window has its position.

I need a way to tell that a record holds no circle. A cleared record has four zeros, so its circle has neither width nor height. HasCircle checks that fLeft differs from fRight and fTop differs from fBottom. I compare for inequality instead of demanding an order, because the engine has already judged the values when they were accepted, and I do not want to add a rule of my own. A record may also hold a circle that FEC_GetParam read back from a port. Sending that to a new port of the same file probably changes nothing.

Take the floor, place 2, with the panorama showing and a circle of left 0.1, right 0.9, top 0.05 and bottom 0.95. Under the present code the panorama port gets it, and a later ChangeView to a fisheye kind calls FEC_GetPort and FEC_SetWnd with no parameters in between. With the new code all three view records of place 2 hold 0.1, 0.9, 0.05, 0.95. CreateFECPort finds that 0.1 differs from 0.9 and 0.05 from 0.95, sets nUpDateType to FEC_UPDATE_CIRCLE, which is 1, and calls FEC_SetParam before FEC_SetWnd. If no circle was ever set, the record holds 0, 0, 0, 0, HasCircle is false, and the sequence of calls is the same as today.

A refused circle needs care. Today SetCircleParam copies the new values into the record before FEC_SetParam, and they stay there when that call fails. This is harmless while nobody sends the record again, but now the next ChangeView would. So I keep the values that FEC_GetParam has just delivered and put them back on failure. The other view records are written only after success, and the method still returns false for a refusal.

A failure while carrying the circle over is a different matter. A caller that changes the view today gets its picture without any circle being sent, and I do not want a rejected circle to cost them that view. CreateFECPort therefore writes a VexLog line and goes on to FEC_SetWnd, whereas a failed PTZ position still returns false as before. nUpDateType returns to 0 whether the circle is accepted or rejected, so the record does not keep a stale update bit.

The circle describes one recording, so OpenFile has to forget it. I clear stCycleParam in the view records right after the old play control is deleted, while m_recordLock is held. The records may not exist if OpenFile is called before InitPanoramaControl, hence the check on m_pRecords. An empty path is refused earlier and leaves the circles alone, since the previous file is still open then.

A test should set a circle, change to a kind with a different wider view at the same place, and check that FEC_SetParam gets the four values between FEC_GetPort and FEC_SetWnd. Further cases are a refused circle that is not sent later, a second OpenFile after which no circle is sent, and a rejected carried circle with ChangeView still succeeding. OpenFile creates the play control itself, so such a test probably needs a real recording or a substitute for CFileVidcore at link time. I still have to check that ChangeView passes the same view records that SetCircleParam fills.

@@ -70,6 +70,12 @@
 // Places count from 1, so array accesses use place - 1.
 bool GoodPlace(int place) { return place >= 1 && place <= 3; }
 
+// Whether a view record holds a circle that a new sub-port should get. A cleared record holds four
+// zeros, a circle without width or height.
+bool HasCircle(const tagCycleParam& circle) {
+  return circle.fLeft != circle.fRight && circle.fTop != circle.fBottom;
+}
+
 }  // namespace
 
 CPanoramaControl::CPanoramaControl() : QWidget(nullptr) {
@@ -188,6 +194,12 @@
   std::lock_guard<std::recursive_mutex> lock(m_recordLock);
   delete m_pPlayControl;
   m_pPlayControl = nullptr;
+  // The circles describe the recording that has just gone, so ChangeView must not send them to the
+  // views of the next one. There are no records yet if InitPanoramaControl has not run.
+  if (m_pRecords) {
+    for (auto& row : m_pRecords->view)
+      for (tagFECParam& record : row) record.stCycleParam = tagCycleParam();
+  }
   CFileVidcore* file = new (std::nothrow) CFileVidcore;
   if (!file) return false;
   m_pPlayControl = new (std::nothrow) CPlayCntrlProxy(file);
@@ -262,8 +274,8 @@
 }
 
 // The sub-port number from FEC_GetPort is needed by both later steps. A PTZ window gets its stored
-// position before it is attached to its window; the wider views are attached without sending
-// parameters.
+// position before it is attached to its window, and a wider view gets the circle its record holds.
+// Without a circle in the record, a wider view is attached without sending parameters.
 bool CPanoramaControl::CreateFECPort(int* subPort, int place, tagFECCorrectType correct, tagFECParam* record,
                                      HWND window) {
   if (!m_pPlayControl || !subPort || !record || !window) return false;
@@ -274,13 +286,20 @@
     record->nUpDateType = FEC_UPDATE_PTZ;
     if (!m_pPlayControl->FEC_SetParam(*subPort, record)) return false;
     record->nUpDateType = 0;
+  } else if (HasCircle(record->stCycleParam)) {
+    // A view that rejects the circle is still worth showing, so a failure is only logged and the
+    // view keeps the circle the engine gave it.
+    record->nUpDateType = FEC_UPDATE_CIRCLE;
+    if (!m_pPlayControl->FEC_SetParam(*subPort, record)) VexLog("Restore Circle Fail");
+    record->nUpDateType = 0;
   }
   return m_pPlayControl->FEC_SetWnd(*subPort, window);
 }
 
 // Turns FEC off and on again, then creates the kind's PTZ windows and its one wider view. A failed
 // step returns false with the views created so far left in place. A place or kind out of range
-// creates no view but still returns true.
+// creates no view but still returns true. The wider view takes over the circle that SetCircleParam
+// last set for the place, whichever of the place's views was showing then.
 bool CPanoramaControl::ChangeView(int place, int kind) {
   if (!m_pPlayControl) return false;
   std::lock_guard<std::recursive_mutex> lock(m_recordLock);
@@ -313,6 +332,9 @@
   return true;
 }
 
+// Sends the circle to the wider view that the kind shows. Once accepted, it stays with the place:
+// ChangeView hands it to each wider view it creates there, until OpenFile forgets it. PTZ windows
+// are not sent the circle.
 bool CPanoramaControl::SetCircleParam(int place, int kind, const tagCycleParam* circle) {
   if (!circle || !m_pPlayControl) return false;
   if (!GoodPlace(place) || kind < 0 || kind >= DISPLAY_KINDS) return true;
@@ -330,9 +352,17 @@
   // Reads the port's current parameters first, so that the new circle is set into up-to-date
   // values.
   if (!m_pPlayControl->FEC_GetParam(subPort, record)) return false;
+  const tagCycleParam previous = record->stCycleParam;
   std::memcpy(&record->stCycleParam, circle, sizeof(tagCycleParam));
   record->nUpDateType = FEC_UPDATE_CIRCLE;
-  if (!m_pPlayControl->FEC_SetParam(subPort, record)) return false;
+  if (!m_pPlayControl->FEC_SetParam(subPort, record)) {
+    // A refused circle must not stay in the record, or the next ChangeView would send it again.
+    record->stCycleParam = previous;
+    return false;
+  }
+  // The place's views all correct the same recording, and the next kind may show another of them,
+  // so each of their records gets the circle.
+  for (tagFECParam& view : m_pRecords->view[p]) view.stCycleParam = *circle;
   record->nUpDateType = 0;
   return true;
 }
